Several failures in the spectrum routines pass silently as results. A forward transform that is refused because the grid is too short leaves the packed image to be read as a spectrum. Magnitudes whose squares leave the single-precision range come out as infinity or 0, which spoils magnitude images, normalisation and whitening. In normalisation, one infinite element wipes out the finite ones, and a NaN matters only when it comes first. A refused transform should raise an error stating the sizes, magnitudes that fit a float should be right, and non-finite elements should not affect the maximum.

The common thread here is that something goes wrong and the caller gets numbers anyway. `forward_spectrum` packs the image into the grid, calls `fft_nd` and drops its result. `fft_nd` returns false and leaves the store unchanged when it refuses, so after a refusal the grid holds the packed image itself, with zero imaginary parts. Whatever reads the grid next treats those pixels as frequencies.

With two equal dimensions and a fixed sign of +1, the only refusal left for a positive `n` is a store shorter than two floats per element. For example, with `n` = 8 and a store of 32 floats, the transform needs 128 floats and is refused, yet `forward_spectrum` returns normally. I want that case to raise `qor::AlgoError` with a text that gives the grid size, the floats needed and the floats held. For this example it reads "Transform refused: a grid of 8 x 8 needs 128 floats, the store holds 32".

A size of zero or less is different. The header's convention is that such a size does nothing, so raising there would punish callers who rely on it. I therefore return whenever the transform succeeds or `n <= 0`, and raise otherwise. I keep calling `fft_nd` first even for those sizes, so whatever it does on such a refusal, including its log entry, stays as it is.

The second group of failures comes from computing magnitudes as `std::sqrt(re * re + im * im)` in single precision. The squares overflow once a part passes roughly 1.8e19, although the magnitude itself fits a float easily. At the other end, the square of 1e-25 is below the smallest subnormal float and becomes 0. The same expression feeds the magnitude image, the normalisation and the whitening.

The effect differs per routine. In the magnitude image with `n` = 4, an element (3e19, 4e19) gives infinity today, where about 3.1e18 is correct after scaling by 1/16. In whitening with `p` = 1, an element (1e-25, 0) gets a magnitude of 0, the floor of 1e-30 replaces it, and the element becomes about 1e5 instead of 1. A huge element goes the other way: it is divided by infinity and vanishes.

I put the magnitude into one helper that keeps the existing single-precision expression whenever the sum of squares is a normal, finite float. Only outside that range does it repeat the calculation in double precision, where the squares of any two finite floats fit. Calling `std::hypot` everywhere would be shorter, but it may round ordinary values differently, and it returns infinity for an infinite part paired with NaN, where the present expression gives NaN. Doing everything in double could also shift last bits. The price of my choice is a branch per element, which is predictable on ordinary data.

Normalisation has two more problems of its own. The running maximum starts from element 0, so if that element is NaN, every later comparison is false, the test `largest > 0.0f` fails, and the spectrum is returned untouched. If the NaN sits anywhere else, it is skipped and the rest is normalised. With elements (NaN, 0) and (4, 0) nothing changes today, while the reverse order turns the 4 into 1. That dependence on position cannot be intended.

An infinite maximum is worse, because `1.0f / largest` is then 0. Finite elements are multiplied to 0, and an infinite one becomes NaN. Overflowing squares trigger the same path with purely finite input: (3e19, 0) and (1.5e19, 0) both end as 0 today. With the new magnitude the maximum is 3e19, and the two elements become approximately 1 and 0.5.

For the maximum I start from 0 and accept only magnitudes that are larger and still finite. NaN and infinity then take no part, wherever they are, which matches how `masked_min_max` treats NaN values. The damaged elements stay non-finite after scaling, so they remain recognisable, and the finite ones are normalised properly. Raising an error on them would be stricter, but a caller that today gets a usable result with a NaN in a later element would start to fail. If no positive finite magnitude exists, the data stays as it is, which covers the all-zero case without the old NaN-aware comparison.

Better magnitudes create one new hazard, because the maximum can now be a subnormal float, and the reciprocal of the smallest of those overflows to infinity. Near the top of the range the reciprocal becomes subnormal and loses precision. So I check the factor with `std::isnormal` and divide by the maximum directly when the factor is not normal. For ordinary spectra the multiplication by the reciprocal remains, so their results do not move.

One limit remains. Two parts near 3e38 have a magnitude of about 4.2e38, which no float can hold, so the helper still returns infinity there. In normalisation such an element does not set the maximum, and in the magnitude image it stays infinite. I accept this because the outputs and the maximum are single precision, and the helper's comment says that only a magnitude that does not fit is lost.

Tests should pin a refused forward transform with a short store, including its error class and the sizes in the text, and a call with `n` = 0 that does not throw. For normalisation I would check NaN in the first and in a later position, an infinite element beside finite ones, the 3e19 pair, and a subnormal maximum. The magnitude image needs the (3e19, 4e19) element, and whitening needs (1e-25, 0) with `p` = 1. Callers that build their grid from the same `n` should see no exception, since `complex_grid` allocates n·n elements.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,41 @@
 // 1/(n·n) in single precision.
 float grid_scale(int n) {
     return 1.0f / float(std::int64_t(n) * n);
+}
+
+constexpr float float_min = std::numeric_limits<float>::min();
+constexpr float float_max = std::numeric_limits<float>::max();
+
+// |re + i·im|. Where the squares leave the normal single-precision range they are
+// taken in double precision, so only a magnitude that does not fit a float is lost.
+inline float magnitude(float re, float im) {
+    const float sum = re * re + im * im;
+    if (sum >= float_min && sum <= float_max)
+        return std::sqrt(sum);
+    const double r = re, i = im;
+    return float(std::sqrt(r * r + i * i));
+}
+
+// Largest finite magnitude of the first count elements, 0 when none is positive.
+// NaN and infinite magnitudes take no part.
+float largest_magnitude(const float* v, std::int64_t count) {
+    float largest = 0.0f;
+    for (std::int64_t e = 0; e < count; ++e) {
+        const float m = magnitude(v[2 * e], v[2 * e + 1]);
+        if (m > largest && m <= float_max)
+            largest = m;
+    }
+    return largest;
+}
+
+// Raises the error for a store too short for the transform of an n × n grid, n > 0.
+[[noreturn]] void raise_refused(const complex_store& data, int n) {
+    const std::string side = std::to_string(n);
+    const std::uint64_t needed = 2 * std::uint64_t(n) * std::uint64_t(n);
+    const std::string text = "Transform refused: a grid of " + side + " x " + side +
+                             " needs " + std::to_string(needed) +
+                             " floats, the store holds " + std::to_string(data.count);
+    qor::raise<qor::AlgoError>("spectral_packing", __LINE__, qor::keep_text(text));
 }
 
 // Calls row(grid row, image row, columns) for the rows of the n × n grid that meet
@@ -72,7 +109,7 @@
     overlap_rows(data.data, image, n, limit, [scale](const float* s, float* d, int cols) {
         for (int x = 0; x < cols; ++x) {
             const float re = s[2 * x], im = s[2 * x + 1];
-            d[x] = std::sqrt(re * re + im * im) * scale;
+            d[x] = magnitude(re, im) * scale;
         }
     });
 }
@@ -89,18 +126,20 @@
     if (count == 0)
         return;
     float* v = data.data;
-    float largest = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-    for (std::int64_t e = 1; e < count; ++e) {
-        const float m = std::sqrt(v[2 * e] * v[2 * e] + v[2 * e + 1] * v[2 * e + 1]);
-        if (m > largest)
-            largest = m;
-    }
-    // An all-zero spectrum has nothing to normalise (1/0 would fill it with NaN).
-    if (!(largest > 0.0f))
+    const float largest = largest_magnitude(v, count);
+    // Without a positive finite magnitude there is nothing to normalise by
+    // (1/0 would fill an all-zero spectrum with NaN).
+    if (largest == 0.0f)
         return;
     const float factor = 1.0f / largest;
-    for (std::int64_t k = 0; k < 2 * count; ++k)
-        v[k] *= factor;
+    if (std::isnormal(factor)) {
+        for (std::int64_t k = 0; k < 2 * count; ++k)
+            v[k] *= factor;
+    } else {
+        // The reciprocal of an extreme maximum overflows or loses precision.
+        for (std::int64_t k = 0; k < 2 * count; ++k)
+            v[k] /= largest;
+    }
 }
 
 void whiten_complex(complex_store& data, int n, float p) {
@@ -108,7 +147,7 @@
     float* v = data.data;
     for (std::int64_t e = 0; e < count; ++e) {
         const float re = v[2 * e], im = v[2 * e + 1];
-        float f = std::pow(std::sqrt(re * re + im * im), p);
+        float f = std::pow(magnitude(re, im), p);
         if (f < 1e-30f)
             f = 1e-30f;
         v[2 * e] = re / f;
@@ -125,7 +164,11 @@
 void forward_spectrum(const float_store& image, complex_grid& grid, int n) {
     const int dims[2] = {n, n};
     pack_real_to_complex(image, grid.store, n);
-    fft_nd(grid.store, dims, 2, +1);
+    // After a refusal the grid still holds the packed image, which must not pass
+    // for a spectrum; n <= 0 stays a call that does nothing.
+    if (fft_nd(grid.store, dims, 2, +1) || n <= 0)
+        return;
+    raise_refused(grid.store, n);
 }
 
 } // namespace algo
